The drag benchmark reports only mean times and runs its timed steps back to back, so one window's leftover frame can be charged to the other. Give the drag step the medians the file's header describes, and start both timings with neither window owing a frame.

The header says that each step starts after both windows have drawn what they had pending, and that `p50_ms`, `p50_floor_ms` and `p50_ratio` stand beside the means. `BM_DragStepOfOneOfThreeSelected` does neither. It adds every step into the two sums `ours` and `floor`, hands them to `bench::reportSteps`, and goes straight from the timed drag on `full` to the timed hover on `empty`. The missing settling matters most here, because the drag is sent with `QTest::mouseMove`, which runs the event loop and may draw a frame inside the input. `FrameWindow::frame` then calls `requestUpdate` after that input, finds the synchronisation already done and returns with a frame of `full` still pending. The hover's event loop can run that frame, which inflates the floor and makes the ratio look better than it is.

I call `settleBoth` before the drag and again before the hover, and keep the individual times in vectors for `bench::reportStepSamples`. Both helpers already exist for this purpose. That function still reports `ms`, `floor_ms`, `ratio` and `target` through `reportSteps`, so the existing counter names survive and the medians come in addition. Switching the input to another way of sending moves would also avoid the early frame, but the drag is meant to go through the window as the mouse does it, so I leave the input alone.

As a made-up example, five drag steps of 1, 1, 1, 1 and 11 ms give only a mean of 3 ms today; with the samples kept, `p50_ms` reads 1 beside that same mean. The pointer path does not move: at step 1 the travel is still 16 px and the floor hover still goes to (601, 300). The first settling has to come before `blockItems` takes its `before` picture, so that `items_changed_per_step` counts only what the drag itself moves.

The means themselves can shift, and the ratio will probably rise once the floor no longer carries the other window's frame. The header's 0.08-0.11 for the drag step therefore has to say that it comes from steps without settling, until somebody measures it again. A run should confirm that the group drag survives the extra frames, with `items_changed_per_step` still at the 3 the header gives for the drag.

@@ -15,7 +15,8 @@
 // platform's idle wait (set in main): scroll 1.78 by the mean (1.34 ms against 0.75 ms a step, 34 blocks
 // alive), 1.34 by the median: when a day's start comes near the window the step gives the blocks of that
 // day's first rows their values at once, most steps give none. Pointer 1.1-1.3 by the means, 1.23-1.35 by
-// the medians (0.015-0.030 ms against 0.012-0.023 ms). Drag step 0.08-0.11, new snapshot 0.83. Only the
+// the medians (0.015-0.030 ms against 0.012-0.023 ms). Drag step 0.08-0.11 by the means, taken without
+// settling the windows between its steps; new snapshot 0.83. Only the
 // rows near the window make blocks (one row per occurrence of a day, so most of a busy day's rows lie far
 // below it), the strip's painted hour band and grid only move on a scroll step, repainting when it crosses
 // into another day, and the blocks' drawing takes no pointer. One item watches the pointer for every block
@@ -283,24 +284,28 @@
     state.SkipWithError("the press did not start a group drag");
     return;
   }
-  double ours = 0;
-  double floor = 0;
+  std::vector<double> ours;
+  std::vector<double> floor;
   int changed = 0;
   int step = 0;
   const QPointF emptyAt(600, 300);
   for (auto _ : state) {
     ++step;
     const int travel = 10 + 6 * (step % 40 < 20 ? step % 20 : 20 - step % 20);
+    settleBoth(*full, *empty);
     const auto before = blockItems(*full);
     const double o = full->window->frame([&] { QTest::mouseMove(full->view(), press + QPoint(travel, 0)); });
     changed += bench::itemChanges(before, blockItems(*full)).changed;
-    floor += empty->window->hover(emptyAt + QPointF(step % 2, 0));
-    ours += o;
+    // QTest runs the event loop after the move, which may draw the frame inside the input; the one asked
+    // for after it is then still pending and would be charged to the floor.
+    settleBoth(*full, *empty);
+    floor.push_back(empty->window->hover(emptyAt + QPointF(step % 2, 0)));
+    ours.push_back(o);
     state.SetIterationTime(o);
   }
   // Let go where the drag began: the drop writes nothing worth keeping.
   QTest::mouseRelease(full->view(), Qt::LeftButton, {}, press + QPoint(10, 0));
-  bench::reportSteps(state, ours, floor, 2);
+  bench::reportStepSamples(state, ours, floor, 2);
   state.counters["blocks_alive"] = double(blockItems(*full).size());
   state.counters["items_changed_per_step"] = changed / double(state.iterations());
 }
